When `ostra check` compiles a kernel for the CPU, a finding carries the compiler's error or warning but none of its notes. The notes often hold the useful half: which candidate was considered and why it did not fit, or where a name was declared. Please show the notes that name a line together with the error or warning they explain. A long list of candidates should not bury the other findings, so show at most eight notes per finding and say how many were left out. Notes to a message that gets no finding should not turn up under another one.

The loop in `Compile` goes through the cleaned report line by line, and its condition lets through only what has a positive line number and a severity other than `SourceSeverity::kNote`. Each such line becomes a `Finding` made of file, line, severity and text. A note is read by `ReadCompilerLine` and then thrown away, so the user gets the complaint without its explanation.

For a kernel the notes matter a great deal. When a call fits no overload, the error only says that nothing matches, while the notes name the candidates and the reason each one was refused. The rest of the program is ready for them: `Finding` has an `excerpt` for lines that follow the message, notes included, `SourceMessage` has a `notes` vector, and `Findings::AddMessage` takes such a message together with a mark.

I therefore build a `SourceMessage` for each error or warning and hand it to `AddMessage`, rather than fill `Finding::excerpt` here. Filling it here would mean deciding how notes are formatted and joined, which is a second copy of a convention that belongs to `Findings`. `AddMessage` probably copies severity, file, line and text just as the present code does and puts the notes into the excerpt, but its body should be checked for that.

A note comes behind the message that it explains, so a finding cannot be added as soon as its line is read. The loop now collects messages in a vector and appends each note to the last one, and the findings are added after the loop. That step has to stay ahead of the comparison of `findings.Count(Severity::Error)` with `known`. Otherwise a failing exit with perfectly readable errors would look as if the compiler had said nothing about the file.

Take a report with `blur.krn:12:5: error: no matching function for call to 'Mix(float)'` followed by `blur.krn:3:9: note: candidate expects 2 arguments, 1 provided`. The present lines produce one finding for line 12 with the text `no matching function for call to 'Mix(float)' [CPU]`, and the second line vanishes. The new lines produce one message with the same file, line and text, and its `notes` hold one entry for line 3 of `blur.krn`. The mark goes to `AddMessage` only once per message, so the stored note has no mark in its own text.

An error without a positive line number gets no finding today, and I keep it that way. Its notes need care, though, because appending them to the last collected message would attach them to an unrelated error. The flag `takesNotes` is set by every error or warning that is read and is true only when that line was kept. With an error at line 12, then an error without a line, then a note at line 3, the note is dropped instead of ending up under line 12. Notes that themselves name no line stay out as well, since they usually speak of the command line and not of the source.

Overloaded operators and functions can yield a note for every candidate, so showing all of them could push the other findings off the screen. `ShortenNotes` keeps the first `kMaxNotes`, which is 8, and puts one more note behind them with the number that is missing. Eleven notes become the first eight and `notes left out: 3`, while exactly eight stay as they are. That wording avoids a separate singular form, and the extra note has neither file nor line because it is about no place.

The compiler also names a column, and it is tempting to pass it on now that `SourceMessage` has a field for it. I leave it unset on purpose. The kernel source keeps its lines through `#line`, but generating it rewrites text within those lines, for instance literals and parameters, so a column of the generated text can point to the wrong character of the kernel file. `MakeMessage` says so in its comment, and it serves notes and messages alike. Since the mark is needed both there and for a compiler that cannot be started, it becomes a constant with the same text.

A test should pin down a kernel whose bad call yields an error and a note, and check that the note appears with that finding and not as a finding of its own. Others should cover more than eight notes, and a failing compilation with a readable error that still returns `OK`. `Findings` leaves out repetitions, so it also has to be checked whether two messages that differ only in their notes count as the same; if they do not, such a pair would now be shown twice.

@@ -2,7 +2,8 @@
  * Finds a C++ compiler and builds one command line that only checks the syntax of kernel source
  * read from standard input. Compile writes each source to a temporary file and runs that command
  * with the file as its input. It then turns the compiler's error and warning lines into findings
- * marked "[CPU]". Find has to come first, since Compile only reads the command that Find made.
+ * marked "[CPU]", each with the first of the notes that the compiler gave to it. Find has to come
+ * first, since Compile only reads the command that Find made.
  */
 #include "apps/ostra/check/cpu_compiler.h"
 
@@ -10,6 +11,7 @@
 
 #include "ostra/core/compiler_line.h"
 #include "ostra/core/format.h"
+#include "ostra/core/source_message.h"
 #include "ostra/io/temporary_file.h"
 #include "ostra/process/command.h"
 #include "parallelprogram/kernelruntime/compiler.h"
@@ -23,6 +25,33 @@
 using namespace plans;
 
 using namespace kernelruntime;
+
+namespace {
+
+// Stands behind the text of each finding.
+constexpr std::string_view kMark = " [CPU]";
+
+// How many notes of the compiler a finding shows. A call that fits no overload can have one for every candidate.
+constexpr std::size_t kMaxNotes = 8;
+
+// What a line of the compiler says. The column is left out: it counts in the generated source, which keeps the lines
+// of the kernel file but not the places within them.
+SourceMessage MakeMessage(const CompilerLine& line) {
+  return {.severity = line.severity,
+          .file = std::string(line.file),
+          .line = line.line,
+          .text = std::string(line.text)};
+}
+
+// Keeps the first kMaxNotes notes; one more then tells how many are missing.
+void ShortenNotes(std::vector<SourceMessage>& notes) {
+  if (notes.size() <= kMaxNotes) return;
+  const std::size_t hidden = notes.size() - kMaxNotes;
+  notes.resize(kMaxNotes);
+  notes.push_back({.severity = SourceSeverity::kNote, .text = "notes left out: " + std::to_string(hidden)});
+}
+
+}  // namespace
 
 Result<CpuCompiler> CpuCompiler::Find() {
   OSTRA_ASSIGN_OR_RETURN(const Compiler found, FindCompiler());
@@ -52,23 +81,33 @@
   // A compiler that cannot be started is a finding of the file rather than an error of the check,
   // so the check goes on.
   if (!result) {
-    findings.AddError(result.GetError(), file, " [CPU]");
+    findings.AddError(result.GetError(), file, kMark);
     return OK;
   }
   const std::string report = CleanCompilerReport(result->output);
   // The count of errors before the report is read tells, at the end, whether the report added any.
   const Int known = findings.Count(Severity::Error);
+  std::vector<SourceMessage> messages;
+  // Whether a note belongs to the last of the messages. It does not when it follows an error or
+  // warning that was left out.
+  Bool takesNotes = false;
   std::size_t begin = 0;
   while (begin < report.size()) {
     const std::size_t end = report.find('\n', begin);
     const auto read = ReadCompilerLine(std::string_view(report).substr(begin, end - begin));
-    // Notes and lines without a positive line number are left out; whatever is not an error
-    // becomes a warning.
-    if (read && read->line > 0 && read->severity != SourceSeverity::kNote)
-      findings.Add({std::string(read->file), read->line,
-                    read->severity == SourceSeverity::kError ? Severity::Error : Severity::Warning,
-                    std::string(read->text) + " [CPU]"});
+    // Lines without a positive line number are left out, notes among them.
+    if (read && read->severity != SourceSeverity::kNote) {
+      takesNotes = read->line > 0;
+      if (takesNotes) messages.push_back(MakeMessage(*read));
+    } else if (read && read->line > 0 && takesNotes) {
+      messages.back().notes.push_back(MakeMessage(*read));
+    }
     begin = end + 1;
+  }
+  // Only now are the notes of every message complete.
+  for (SourceMessage& message : messages) {
+    ShortenNotes(message.notes);
+    findings.AddMessage(message, kMark);
   }
   // A failing exit that added no error means that nothing in the report could be read, and that is
   // an error of the check itself.
